The send-month tests promise that the row asked for changes and nothing else. The fixture, however, holds a single supplier and a single link, so an update that hit the whole supplier table would still match the expected snapshot. Please give those tables a neighbour that must stay untouched, and cover a request for the other program and one for the other supplier. Also cover program months 01, 12 and 00, and a stored code asked for under the wrong kind, program for link and link for program. Expected snapshots should stay readable as the fixture grows.

The tests compare a snapshot of three tables after each run of the tool. That snapshot can only show that a request leaves other rows alone if there are other rows to look at. The fixture gives `TABPROGRAMA` two rows, but `VINCODIGO` and `SAGRES_FORNECEDOR` get one each. For suppliers, then, changing the requested row and changing the whole table are the same event.

The supplier row shows this with values. It asks for `12345678000195` with month 12, and the present expectation is `F12345678000195=12.2015` with the programs and the link unchanged. If the tool ignored the id and updated every supplier, the snapshot would be identical, and the output would still say `Linhas alteradas: 1`, because only one supplier exists. With a second supplier `98765432000198` seeded at `01.2015`, the same fault would give `F98765432000198=12.2015` where `F98765432000198=01.2015` is expected, and the number of changed rows would be wrong as well.

For the second link I choose code `290` in the same group `100`, rather than an arbitrary number. The existing case asks for `29` and expects it to be refused because the stored code is `029`. A comparison by prefix would pass that case today, since `029` does not begin with `29`. With `290` stored, a prefix match would find a row, and the refusal would no longer hold. Under matching by stored text, `29` equals neither code, so the status stays 2 and the message stays the not-found one.

Two more seeded rows make the snapshot longer, and this is where the present style becomes awkward. The unchanged snapshot is one literal, and each successful case repeats it in full with one value altered. A reader has to compare two long strings to learn what a case expects, and any growth of the fixture has to be repeated in each of them. I could simply lengthen the literals, but that makes the one interesting value still harder to find.

Instead I want the seeded snapshot written once, in a static helper `esperado()`, which takes the entries that a request changes. It finds each seeded entry by its key up to and including the equals sign and replaces it. The program case then reads `esperado({"P0002=2015-03-01"})`, and `antes` becomes `esperado({})`. The helper does not query the database: an expectation read back from the tables would make the refused cases depend on the very state they are checking.

The helper must not hide a mistake in the expectations. If a case names a key that is not seeded, no entry is replaced, so the expected string is the untouched snapshot, and a successful request fails the comparison. Keeping the equals sign in the key means that one code cannot match a longer one by accident. The entries also have to follow the order of `estado()`, which sorts the union by its text: suppliers, then programs, then links, with `98765432000198` after `12345678000195` and `100290` after `100029`.

With a neighbour in place, it is worth asking for the other row too. Today the successful program request shown here is for `0002`, and the supplier request is for `12345678000195`. A case for program `0001` and one for supplier `98765432000198` show that the id decides which row changes, not its position in the table. The supplier case with month 03 expects `F98765432000198=03.2015`, in the same form as the existing `12.2015`, and leaves the first supplier at `01.2015`.

The months deserve their limits as well. Month 13 is already refused with status 2 and empty output, but the other side of the range, month 00, is not tried alongside it. I add it with the same expectation, which the comment above those cases already states for a month out of range. On the accepted side, program `0002` with month 01 should go from `2015-01-02` to `2015-01-01`, because the existing month 03 case stores the first day of the month. Program `0001` takes month 12 and should reach `2015-12-01`, so one case covers both the other program and the upper end.

The kind also needs a case of its own. An unknown kind such as `bank` is refused before any lookup, but that says nothing about whether a valid kind looks in its own table. Asking for program `029`, which is the code of a stored link, should give the program not-found message, and asking for link `0002`, a stored program, should give the link not-found message. Both expect status 2, zero changed rows and the untouched snapshot. The message texts are the ones that the existing refused cases already expect.

The new rows must also be reset before each case, or a change to supplier `98765432000198` would leak into the cases after it. The header comment says that `fix` resets these values. I give both new rows the same starting values as their neighbours, so a reset that covers a whole table should reach them without further work. That reset probably has no condition on the id, but this has to be checked. The insert statements use the same columns as the existing ones, and `SistemaContabilTeste::executa` accepts several statements in one script as long as each ends with a semicolon at the end of a line.

Finally, two comments would become false. The header counts one link and one supplier, and it should name two of each and say why the neighbours are there. The comment above the refused requests says "neither row", which no longer fits once month 00 joins month 13 and the unknown kind. The existing cases keep their arguments, statuses and messages, and their snapshots become stricter because each now also covers the two neighbours.

@@ -1,9 +1,10 @@
 /*
  * Runs the accounting command-line tool's send-month subcommand against a seeded test system and
  * checks three things for each data row: the exit status, the exact standard output, and a
- * snapshot of the stored dates and references. initTestCase seeds two programs, one link and one
- * supplier. Before each row, fix resets those values so no row depends on the ones before it. It
- * then runs the tool, and estado() renders the three tables as one string for comparison.
+ * snapshot of the stored dates and references. initTestCase seeds two programs, two links and two
+ * suppliers, so that each table has a neighbour that must stay as it was. Before each row, fix
+ * resets those values so no row depends on the ones before it. It then runs the tool, and estado()
+ * renders the three tables as one string, which is compared with the one from esperado().
  */
 #include "ExecucaoCli.h"
 #include "SistemaContabilTeste.h"
@@ -34,6 +35,24 @@
         return r.join(u' ');
     }
 
+    // The snapshot of the seeded rows, in the order of estado(). Each entry of alteradas replaces
+    // the seeded entry with the same key, so a data row names just what its request changes.
+    static QString esperado(const QStringList &alteradas)
+    {
+        QStringList r{"F12345678000195=01.2015", "F98765432000198=01.2015",
+                      "P0001=2015-01-02", "P0002=2015-01-02",
+                      "V100029=2015-01-02", "V100290=2015-01-02"};
+        for (const QString &nova : alteradas) {
+            // The key keeps its "=", so a code cannot match a longer one.
+            const QString chave = nova.left(nova.indexOf(u'=') + 1);
+            for (QString &linha : r) {
+                if (linha.startsWith(chave))
+                    linha = nova;
+            }
+        }
+        return r.join(u' ');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,6 +61,8 @@
             "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0001', 'GESTÃO', '2015-01-02');\n"
             "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0002', 'SAÚDE', '2015-01-02');\n"
             "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, DT_INSERIR) VALUES ('100', '029', 'CIDE', '2015-01-02');\n"
+            "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, DT_INSERIR) VALUES ('100', '290', 'OUTROS', '2015-01-02');\n"
+            "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) VALUES ('98765432000198', '01.2015', 'FARMACIA');\n"
             "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) VALUES ('12345678000195', '01.2015', 'PAPELARIA');\n"));
     }
 
@@ -55,10 +76,18 @@
         QTest::addColumn<QString>("depois");
         // The snapshot with nothing changed. Every refused row expects it, which shows that a
         // refused request writes to none of the three tables.
-        const QString antes = QStringLiteral("F12345678000195=01.2015 P0001=2015-01-02 P0002=2015-01-02 V100029=2015-01-02");
+        const QString antes = esperado({});
         QTest::newRow("program") << QStringList{"--kind", "program", "--id", "0002", "--month", "03"} << 0
                                  << "Operação Efetuada Com Sucesso!\nLinhas alteradas: 1\n"
-                                 << QStringLiteral("F12345678000195=01.2015 P0001=2015-01-02 P0002=2015-03-01 V100029=2015-01-02");
+                                 << esperado({"P0002=2015-03-01"});
+        // Months 01 and 12 are the two ends of the accepted range. The stored date becomes the first
+        // day of the month, so month 01 still changes the seeded 2015-01-02.
+        QTest::newRow("program in January") << QStringList{"--kind", "program", "--id", "0002", "--month", "01"} << 0
+                                            << "Operação Efetuada Com Sucesso!\nLinhas alteradas: 1\n"
+                                            << esperado({"P0002=2015-01-01"});
+        QTest::newRow("other program") << QStringList{"--kind", "program", "--id", "0001", "--month", "12"} << 0
+                                       << "Operação Efetuada Com Sucesso!\nLinhas alteradas: 1\n"
+                                       << esperado({"P0001=2015-12-01"});
         // The id is text containing quotes and OR. The not-found message and zero rows changed
         // show that it is matched as a literal id.
         QTest::newRow("program as SQL") << QStringList{"--kind", "program", "--id", "0002' OR '1'='1", "--month", "03"} << 2
@@ -67,7 +96,16 @@
         QTest::newRow("unknown") << QStringList{"--kind", "program", "--id", "0099", "--month", "03"} << 2
                                  << "Programa Não Encontrada, Verifique a Existencia dessa Conta\nLinhas alteradas: 0\n"
                                  << antes;
-        // Link codes are matched as stored text, so "29" does not find the stored "029".
+        // The kind selects the table: the code of a stored link is not found as a program, nor the
+        // code of a stored program as a link.
+        QTest::newRow("link code as program") << QStringList{"--kind", "program", "--id", "029", "--month", "03"} << 2
+                                              << "Programa Não Encontrada, Verifique a Existencia dessa Conta\nLinhas alteradas: 0\n"
+                                              << antes;
+        QTest::newRow("program code as link") << QStringList{"--kind", "link", "--id", "0002", "--month", "03"} << 2
+                                              << "Vinculo Não Encontrada, Verifique a Existencia dessa Ficha\nLinhas alteradas: 0\n"
+                                              << antes;
+        // Link codes are matched as stored text, so "29" finds neither the stored "029" nor the
+        // stored "290", which begins with it.
         QTest::newRow("29 for 029") << QStringList{"--kind", "link", "--id", "29", "--month", "03"} << 2
                                     << "Vinculo Não Encontrada, Verifique a Existencia dessa Ficha\nLinhas alteradas: 0\n"
                                     << antes;
@@ -75,9 +113,13 @@
         // becomes "12.2015". A program instead gets a date such as 2015-03-01.
         QTest::newRow("supplier") << QStringList{"--kind", "supplier", "--id", "12345678000195", "--month", "12"} << 0
                                   << "Operação Efetuada Com Sucesso!\nLinhas alteradas: 1\n"
-                                  << QStringLiteral("F12345678000195=12.2015 P0001=2015-01-02 P0002=2015-01-02 V100029=2015-01-02");
+                                  << esperado({"F12345678000195=12.2015"});
+        QTest::newRow("other supplier") << QStringList{"--kind", "supplier", "--id", "98765432000198", "--month", "03"} << 0
+                                        << "Operação Efetuada Com Sucesso!\nLinhas alteradas: 1\n"
+                                        << esperado({"F98765432000198=03.2015"});
         // A month out of range, or an unknown kind, gives status 2 and empty standard output, so
-        // neither row reaches the lookup that prints a message.
+        // none of these rows reaches the lookup that prints a message.
+        QTest::newRow("month 00") << QStringList{"--kind", "program", "--id", "0002", "--month", "00"} << 2 << "" << antes;
         QTest::newRow("month 13") << QStringList{"--kind", "program", "--id", "0002", "--month", "13"} << 2 << "" << antes;
         QTest::newRow("unknown kind") << QStringList{"--kind", "bank", "--id", "1", "--month", "03"} << 2 << "" << antes;
     }
